The NF-e layout gives 60 characters to the free texts of the transport and export groups, but the tail of the document writes them at whatever length the records hold. A long carrier name or address, a long species, brand, volume numbering or place of shipment, or a header with many seals therefore produces an XML that breaks the layout. Please make these texts fit. A carrier address that is too long should keep its street number, and a long list of seals should reach the document in full. Texts that already fit must come out as they do today.

The problem is in what GeraTransporta, GeraVol and GeraExporta hand to their tags. RAZAOSOCIAL goes straight through EscapaXML into xNome, and xEnder joins TIPO, NOMEEND, NUMEND and COMPLEMENTO with no check on the total. VOLUME, MARCA, NUMERACAOVOLUMES and the shipment place go to TagTextoOpcional as they are. The NF-e layout allows 60 characters for each of these elements, so a longer record produces a document that schema validation would refuse. The person who issues the note can then only shorten the registration of the carrier or retype the header.

Not every one of these texts can be shortened in the same way. For a name, a brand or a place, the first 60 characters are enough to recognise it. In an address the number stands after the street, so cutting the end of the joined line would remove the number first and keep the whole street name. Seals are different again, because every seal number matters and dropping the last ones would make the document wrong. The layout allows several lacres groups inside one vol, so a long list can be spread over them and needs no cut at all.

The limit belongs to the text before it is escaped. The schema measures the value after the parser has resolved the entities, so an ampersand counts as one character although it is written as five. For that reason I shorten the raw text and pass the result to EscapaXML, LimpaTextoCodigo or TagTextoOpcional exactly where they are called now. It also means that a cut can never fall inside an entity, so I do not need the kind of search for a semicolon that an already escaped text would require.

One small helper, Encurta, covers both the plain texts and the address. It takes the part to shorten and the whole line that the part belongs to, and it removes from the part as many characters as the trimmed line has beyond 60. For a plain text the part and the line are the same, which is what Cabe does. If the line fits, the part comes back untouched, so today's short texts keep their exact content. After a cut the result is trimmed, because a cut can fall right after a blank and the tag should not end in one.

For the address I call the helper twice. The first call measures type, street and number, and shortens only the street. The second measures that line with the complement added, and shortens only the complement. The street therefore loses characters only when it does not fit together with its number, and the complement gets whatever room is left. If no room is left, the complement becomes empty and the existing isEmpty test leaves it out together with its blank.

Take TIPO "AVENIDA", NOMEEND "MARGINAL DIREITA DO RIO GRANDE PROLONGAMENTO NORTE", NUMEND "1200" and COMPLEMENTO "SALA 5". Assuming LimpaTextoCodigo leaves such a plain name alone, xEnder today holds all of it, 73 characters. Type, street and number alone take 66, so the street loses its last six characters. The line becomes "AVENIDA MARGINAL DIREITA DO RIO GRANDE PROLONGAMENTO N. 1200", which is exactly 60 characters. The complement has no room and is omitted.

For the seals I look for the last run of blanks, commas or semicolons that starts at index 60 or before, cut there and go on with what follows the run. Index 60 is allowed because a separator in that position still leaves a piece of 60 characters. Eight seals from "BR0000001" to "BR0000008" joined by semicolons make 79 characters, and today they all go into one nLacre. With the new code the cut falls at index 59: the first lacres group holds six seals in 59 characters and the second holds the other two in 19.

I considered writing one lacres group per seal whenever LACRES contains a separator. That would change documents that are valid today, and it would have to guess whether a comma or a blank belongs to a seal number. Dividing only the text that does not fit avoids both. The price is that a seal number containing a blank can be divided at that blank, and one longer than 60 characters is cut at the limit, though all its characters are still written. TdmNFEFiscal::QuebraTexto also breaks lines at a width, but it is declared to break at blanks, so a list joined by semicolons would be cut in the middle of a number.

One case remains outside what shortening the street can solve. If type and number alone passed 60 characters, the street would become empty and the line would still be too long. NUMEND is probably a short column, so I accept that. The city name goes through the same limit as the other texts for consistency, although a real one will hardly reach it. UFEmbarq stays as it is, since a state is a two-letter code.

Tests should pin down both sides of the limit. A 60-character carrier name must come out whole and a 61-character one must lose its last character, and a name with an ampersand near the end must still be measured before escaping. The address above should be checked with its number kept, and a shorter one with its complement intact. For the seals, I would compare a text that fits, which must still give a single lacres group, with the list of eight, which must give two groups whose numbers together are the original ones.

@@ -39,6 +39,33 @@
 }
 // The 2000 characters of infAdFisco.
 constexpr int kLimiteFisco = 2000;
+// The 60 characters the layout gives to a free text of the transport and export groups.
+constexpr int kLimiteTexto = 60;
+// The part of a line, shortened by what the whole line has beyond that limit. It works on the
+// unescaped text, since the layout counts an entity as the one character it stands for.
+QString Encurta(const QString& parte, const QString& linha) {
+  const qsizetype excesso = linha.trimmed().size() - kLimiteTexto;
+  if (excesso <= 0) return parte;
+  const QString t = parte.trimmed();
+  return t.left(qMax<qsizetype>(0, t.size() - excesso)).trimmed();
+}
+// A text that is alone in its tag.
+QString Cabe(const QString& texto) { return Encurta(texto, texto); }
+// The seals in pieces within the limit. The cut falls on the last run of blanks, commas or
+// semicolons that leaves a piece short enough; without one, it falls at the limit itself.
+QStringList DivideLacres(const QString& lacres) {
+  static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+  QStringList partes;
+  QString resto = lacres;
+  while (resto.size() > kLimiteTexto) {
+    QRegularExpressionMatch achado;
+    const qsizetype sep = resto.lastIndexOf(separador, kLimiteTexto, &achado);
+    partes << resto.left(sep > 0 ? sep : kLimiteTexto);
+    resto = resto.mid(sep > 0 ? achado.capturedEnd() : kLimiteTexto);
+  }
+  if (!resto.isEmpty()) partes << resto;
+  return partes;
+}
 
 }  // namespace totaisTransporte
 }  // namespace
@@ -132,6 +159,7 @@
 // Returns nothing when the note names no carrier or the partner's row is not found, so the
 // transport group can exist without one.
 QString TEscritorXMLNFe::GeraTransporta() {
+  using namespace totaisTransporte;
   const qint64 codParc = conv::Inteiro(*nfe_.queTGFCAB, "CODPARCTRANSP");
   if (codParc == 0) return QString();
   const QVariantMap t = ParceiroXML(codParc);
@@ -145,18 +173,24 @@
     xml += nfexml::Tag("CNPJ", TdmNFEFiscal::EscapaXML(nfexml::Txt(t, "CGC_CPF")));
     ie = TdmNFEFiscal::FormataIE(nfexml::Txt(t, "IDENTINSCESTAD"), QStringLiteral("TRANSP"));
   }
-  xml += nfexml::Tag("xNome", TdmNFEFiscal::EscapaXML(nfexml::Txt(t, "RAZAOSOCIAL")));
+  xml += nfexml::Tag("xNome", TdmNFEFiscal::EscapaXML(Cabe(nfexml::Txt(t, "RAZAOSOCIAL"))));
   xml += TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<IE>%s</IE>"), ie);
   // Builds street type, street name and number in one line, such as RUA DAS FLORES N. 10. The trim
-  // at the end removes the leading blank left by an empty street type.
-  QString endereco = nfexml::Txt(t, "TIPO") + QLatin1Char(' ') +
-                     TdmNFEFiscal::LimpaTextoCodigo(nfexml::Int(t, "CODEND"), nfexml::Txt(t, "NOMEEND")) +
-                     QStringLiteral(" N. ") + TdmNFEFiscal::EscapaXML(nfexml::Txt(t, "NUMEND"));
-  // The complement only when there is one: no blank at the end of the tag.
-  const QString complemento = TdmNFEFiscal::EscapaXML(nfexml::Txt(t, "COMPLEMENTO"));
+  // at the end removes the leading blank left by an empty street type. When the line is too long
+  // the street name is shortened, so that the number is kept.
+  const QString tipo = nfexml::Txt(t, "TIPO") + QLatin1Char(' ');
+  const QString numero = nfexml::Txt(t, "NUMEND");
+  QString rua = nfexml::Txt(t, "NOMEEND");
+  rua = Encurta(rua, tipo + rua + QStringLiteral(" N. ") + numero);
+  QString endereco = tipo + TdmNFEFiscal::LimpaTextoCodigo(nfexml::Int(t, "CODEND"), rua) +
+                     QStringLiteral(" N. ") + TdmNFEFiscal::EscapaXML(numero);
+  // The complement only when there is one and room is left for it: no blank at the end of the tag.
+  QString complemento = nfexml::Txt(t, "COMPLEMENTO");
+  complemento = TdmNFEFiscal::EscapaXML(
+      Encurta(complemento, tipo + rua + QStringLiteral(" N. ") + numero + QLatin1Char(' ') + complemento));
   if (!complemento.isEmpty()) endereco += QLatin1Char(' ') + complemento;
   xml += nfexml::Tag("xEnder", endereco.trimmed());
-  xml += nfexml::Tag("xMun", TdmNFEFiscal::LimpaTextoCodigo(nfexml::Int(t, "CODCID"), nfexml::Txt(t, "NOMECID")));
+  xml += nfexml::Tag("xMun", TdmNFEFiscal::LimpaTextoCodigo(nfexml::Int(t, "CODCID"), Cabe(nfexml::Txt(t, "NOMECID"))));
   // The state is written only together with the state registration.
   if (!ie.isEmpty()) xml += nfexml::Tag("UF", TdmNFEFiscal::EscapaXML(nfexml::Txt(t, "ESTADO")));
   return xml + QStringLiteral("</transporta>");
@@ -205,15 +239,18 @@
     if (dtNeg >= QDate(2012, 10, 1) && (!producao || dtNeg >= QDate(2012, 11, 1))) return QString();
   }
   QString vol =
-      qVol + TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<esp>%s</esp>"), TextoOpcional(cab, "VOLUME")) +
-      TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<marca>%s</marca>"), TextoOpcional(cab, "MARCA")) +
-      TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<nVol>%s</nVol>"), TextoOpcional(cab, "NUMERACAOVOLUMES"));
+      qVol + TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<esp>%s</esp>"), Cabe(TextoOpcional(cab, "VOLUME"))) +
+      TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<marca>%s</marca>"), Cabe(TextoOpcional(cab, "MARCA"))) +
+      TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<nVol>%s</nVol>"), Cabe(TextoOpcional(cab, "NUMERACAOVOLUMES")));
   // Rounding to three decimals before the test keeps a weight such as 0.0004 from being written as
   // 0.000.
   if (!PesoLiquidoNota.Arredonda(3).Zero()) vol += nfexml::Tag("pesoL", PesoLiquidoNota.Arredonda(3).Texto(3));
   if (!PesoBrutoNota.Arredonda(3).Zero()) vol += nfexml::Tag("pesoB", PesoBrutoNota.Arredonda(3).Texto(3));
-  const QString lacres = TdmNFEFiscal::EscapaXML(TextoOpcional(cab, "LACRES"));
-  if (!lacres.isEmpty()) vol += QStringLiteral("<lacres>") + nfexml::Tag("nLacre", lacres) + QStringLiteral("</lacres>");
+  // Seals are never dropped: a text beyond the limit goes on in further lacres groups.
+  for (const QString& parte : DivideLacres(TextoOpcional(cab, "LACRES"))) {
+    const QString lacre = TdmNFEFiscal::EscapaXML(parte);
+    if (!lacre.isEmpty()) vol += QStringLiteral("<lacres>") + nfexml::Tag("nLacre", lacre) + QStringLiteral("</lacres>");
+  }
   return vol.isEmpty() ? QString() : QStringLiteral("<vol>") + vol + QStringLiteral("</vol>");
 }
 
@@ -371,6 +408,6 @@
   QString local = TextoOpcional(cab, "LOCEMBARQ");
   if (local.isEmpty()) local = TextoOpcional(cab, "AD_LOEMBARQ");
   const QString xml = TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<UFEmbarq>%s</UFEmbarq>"), uf) +
-                      TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<xLocEmbarq>%s</xLocEmbarq>"), local);
+                      TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<xLocEmbarq>%s</xLocEmbarq>"), Cabe(local));
   return xml.isEmpty() ? QString() : QStringLiteral("<exporta>") + xml + QStringLiteral("</exporta>");
 }
